The string fuzz target mostly checks that the text still fits its buffer, so a wrong result that fits goes unnoticed. Assigned text is not compared with its source, a whole number is checked only when the buffer has room for 11 characters, and an appended number is not checked at all. Please make the target verify the characters after text assignment and after assigning or appending whole numbers, including in small buffers. Also cover appending arbitrary numbers, exact code and C-string round trips, and conversions that must leave the string unchanged. Existing inputs may select different steps afterwards.

The target relies on two things: a write past the buffer is caught because the buffer is exactly as large as it claims, and the closing check in `Step` requires `s.Length() <= room`. Both concern size. A string operation that writes the wrong characters, or writes too few of them, satisfies both. For a class whose job is to turn numbers and codes into text and back, that is a large blind spot.

The clearest case is step 0, which assigns arbitrary text and then breaks without any check of its own. If `Assign` dropped the last character or left the old text in place, the run would continue as if nothing had happened. Step 1 does better, because it reads the number back, but its condition is `room < 11 || SInt32(s) == number`. The 11 is the length of the longest 32-bit decimal text, such as -2147483648, so for any buffer with less room the comparison is skipped even when the actual number is short.

Take a string of 4 bytes, so `room` is 3, and the number 7. Today `room < 11` is true and the check passes whatever the string holds. With the limit taken from the digits themselves, `room < digits.size()` becomes 3 < 1, which is false, so `SInt32(s)` has to be 7. With the number 1234 in the same buffer, the read-back is still skipped, since four digits do not fit in three characters, but the held characters must be the beginning of "1234", so "123" passes and "923" fails.

I want one rule that serves text, assigned numbers and appended numbers alike. `Holds` expresses it: the characters in the string must be the start of the expected text, and they may be fewer than expected only if the expected text is longer than the room. I deliberately do not demand that a cut string fills its buffer completely. The present checks promise only that the text fits, and whether an operation that runs out of room fills it or stops earlier is a policy that this target has no grounds to fix. That the cut keeps the beginning is an inference about the library, though very probably a safe one.

To compare characters I need them outside the class. `Characters` copies the string into a `Str255` with `LString::CopyPStr`, the same call the target already uses, and builds a `std::string` from the length byte and the bytes that follow it. It also checks that the copied length byte equals `s.Length()`. A `std::string` is the right model here because embedded zero bytes survive in it, and the input is free to contain them.

The expected texts come from independent sources instead of from the class under test. For step 0 they are the raw input bytes, and for numbers they are `std::to_string`, which gives plain digits with a leading minus sign for negative values. The toolbox's `NumToString` is documented to produce the same form, and I expect the string class to build on it, directly or indirectly. Calling `NumToString` in the target would probably compare that function with itself, so I prefer the standard library.

Appending gets little attention at present. Step 3 calls `s.Append(SInt32(s))` and breaks, so the only number ever appended is the one the string itself spells, and the result is not examined. I take the text before the step, add the decimal digits of the number, and apply `Holds`. A string "12" with enough room must become "1212". When the string is already full, the expected text is longer than the room and the held text must be the start of it, so an unchanged string is accepted.

The string's own value is a narrow choice of operand, so a separate step that appends any 32-bit number from the input is worthwhile. It makes the selector run modulo 11 instead of 10, with the C-string conversion staying in the default branch. The cost is that a saved input can now reach a different sequence of steps. Such inputs remain valid, because any bytes are acceptable to the reader, but a saved corpus may lose some coverage until it is run again.

Step 3 also writes the string's code with `FourCharCodeToPStr` and looks only at the length byte, so any four characters would pass. Reading the result back through `PStrToFourCharCode` and comparing it with the code that was written closes that. I compare codes and not characters, since a code that survives the round trip is what matters here, and I would rather not state a byte order in this target.

The default branch converts a copy to a C string and back. Its check is that `CStringLength(c)` is at most `s.Length()`, which is loose because a C string ends at its first zero byte. For the three bytes `a`, zero, `b`, a reported length of 0, 1, 2 or 3 is accepted today. The correct C form is `before.c_str()` read as a C string, which here is "a", so the length must be exactly 1. After `CToPStr`, the buffer must hold the length byte 1 followed by `a`. The 255-character case still works, since 255 characters and a terminator fill the 256 bytes of `whole`.

Some steps only read. Step 5 converts the string to `double` and `long double`, step 7 passes it to `StringToLongDouble`, and the default branch works on a copy. None of them has a reason to alter the string, so comparing `Characters(s)` with `before` afterwards is a cheap and safe check. I do not judge the floating-point values themselves: their exact text or value depends on formatting rules and rounding that I would have to guess at.

The size check at the end of `Step` stays, and the comment at the top has to describe the new guarantees. The inputs most worth keeping as seeds are a one-byte buffer, which has no room at all, a small buffer with a number just short enough to fit and one just too long, a full string followed by an append, and a text with a zero byte in the middle.

@@ -2,8 +2,12 @@
 // text, any number, any format text and any number-parts resource. The string
 // lives in a buffer exactly as large as it claims (LStringRef of 1 to 256
 // bytes, or an LStr255), so a write past it is caught. After every step the
-// text fits the buffer; numbers and codes written read back as themselves.
+// text fits the buffer. Text and whole numbers assigned, and whole numbers
+// appended, are held character for character, cut at the end only for want of
+// room; numbers and codes that fit read back as themselves; conversions that
+// only read the string leave it as it was.
 #include <memory>
+#include <string>
 
 #include "Fuzz.h"
 #include "toolbox/host/resources.h"
@@ -20,6 +24,23 @@
   return LStr255(bytes.data(), UInt8(bytes.size()));
 }
 
+/// The string's characters, without the length byte.
+std::string Characters(LString& s) {
+  Str255 copy;
+  LString::CopyPStr(s, copy);
+  FUZZ_CHECK(copy[0] == s.Length());
+  return std::string(reinterpret_cast<const char*>(copy + 1), copy[0]);
+}
+
+/// Whether the string holds `text`: all of it, or its start when there is no
+/// room for the whole. How much of a text too long is kept is left open.
+bool Holds(LString& s, const std::string& text) {
+  const UInt8 room = UInt8(s.GetMaxBytes() - 1);
+  const std::string held = Characters(s);
+  if (text.compare(0, held.size(), held) != 0) return false;
+  return held.size() == text.size() || text.size() > room;
+}
+
 double Double(fuzz::Reader& in) {
   uint64_t bits = uint64_t(in.Word()) << 32 | in.Word();
   double number;
@@ -29,15 +50,21 @@
 
 void Step(fuzz::Reader& in, LString& s) {
   const UInt8 room = UInt8(s.GetMaxBytes() - 1);
+  const std::string before = Characters(s);
   Str255 whole;
-  switch (in.Byte() % 10) {
-    case 0:
-      s.Assign(Text(in));
+  switch (in.Byte() % 11) {
+    case 0: {
+      std::string text = in.Bytes(in.Byte());
+      s.Assign(LStr255(text.data(), UInt8(text.size())));
+      FUZZ_CHECK(Holds(s, text));
       break;
+    }
     case 1: {
       auto number = SInt32(in.Word());
+      const std::string digits = std::to_string(number);
       s.Assign(number);
-      FUZZ_CHECK(room < 11 || SInt32(s) == number);
+      FUZZ_CHECK(Holds(s, digits));
+      FUZZ_CHECK(room < digits.size() || SInt32(s) == number);
       break;
     }
     case 2: {
@@ -52,9 +79,15 @@
       FourCharCode code = 0;
       LString::PStrToFourCharCode(whole, code);
       FUZZ_CHECK(s.Length() < 4 || code == FourCharCode(s));
-      LString::FourCharCodeToPStr(FourCharCode(s), whole);
+      code = FourCharCode(s);
+      LString::FourCharCodeToPStr(code, whole);
       FUZZ_CHECK(whole[0] == 4);
-      s.Append(SInt32(s));
+      FourCharCode back = 0;
+      LString::PStrToFourCharCode(whole, back);
+      FUZZ_CHECK(back == code);
+      auto number = SInt32(s);
+      s.Append(number);
+      FUZZ_CHECK(Holds(s, before + std::to_string(number)));
       break;
     }
     case 4: {
@@ -65,6 +98,7 @@
     }
     case 5:
       (void)double(s), (void)static_cast<long double>(s);
+      FUZZ_CHECK(Characters(s) == before);
       break;
     case 6: {
       double number = Double(in);
@@ -73,6 +107,7 @@
     }
     case 7:
       (void)LString::StringToLongDouble(s, Text(in));
+      FUZZ_CHECK(Characters(s) == before);
       break;
     case 8: {  // the number parts of a resource the input provides
       std::string parts = in.Bytes(in.Byte());
@@ -86,11 +121,23 @@
       CloseResFile(file);
       break;
     }
+    case 9: {
+      auto number = SInt32(in.Word());
+      s.Append(number);
+      FUZZ_CHECK(Holds(s, before + std::to_string(number)));
+      break;
+    }
     default: {
+      // The C form ends at the first zero byte; the way back keeps that much.
+      const std::string cut = before.c_str();
       LString::CopyPStr(s, whole);
       char* c = LString::PToCStr(whole);
-      FUZZ_CHECK(LString::CStringLength(c) <= s.Length());
+      FUZZ_CHECK(cut == c);
+      FUZZ_CHECK(size_t(LString::CStringLength(c)) == cut.size());
       LString::CToPStr(c);
+      FUZZ_CHECK(whole[0] == cut.size());
+      FUZZ_CHECK(std::memcmp(whole + 1, cut.data(), cut.size()) == 0);
+      FUZZ_CHECK(Characters(s) == before);
     }
   }
   FUZZ_CHECK(s.Length() <= room);
